When a round of the randomized scanner comparison fails, the report gives what differed and the round number, but not the frame. Replaying the failure means regenerating every frame before it. The stopped test also leaves standard error captured, which can take down a later test that captures it. A failure should show the frame's bytes and placement, and standard error should be restored however the test ends.

The loop draws its frames from `std::mt19937 rng(7)`, and both assertions append only `round` to their message. The strings from `check_searches` and `check_scanners` say which search or scanner disagreed, and sometimes the size or the flag, but never the input. The round number does identify the frame, because the seed is fixed. However, the generator state depends on all earlier draws, so getting the frame back means running the loop up to that round under a debugger or with temporary prints. The value of `skew`, which decides where the frame sits in `block`, is lost in the same way.

The second problem is the stderr capture. `CaptureStderr()` is called before the loop and `GetCapturedStderr()` after it, but a failing `ASSERT_EQ` returns from the test body and skips the second call. Standard error then stays redirected. googletest allows only one stderr capturer at a time and aborts when a second one starts. The shared `qtest::console` helper also calls `CaptureStderr()`, so one ordinary failure here can end the whole process when a later test uses that helper.

For the report, I build a text with the round, the skew, the size and the whole frame in hex, 32 bytes to a row, each row starting with its decimal offset. I do not shorten long frames, because a cut dump cannot be replayed. The length is acceptable because the assertion stops at the first failure, so at most one frame is printed. `SCOPED_TRACE` would also attach the text, but it would format every frame in all 5000 rounds. The operand streamed into `ASSERT_EQ` is evaluated only on failure, so passing rounds pay nothing. For the capture, a small scope object releases it in its destructor, which covers both the early return and the normal end. Switching to `EXPECT_EQ` would also reach the final call, but a single defect could then print thousands of frames.

Take a five-byte frame `00 00 00 01 65` at skew 3 that fails in round 8. Today the appended message is just `8`. With the new text it is `round 8, skew 3, 5 bytes`, followed by a row `0: 00 00 00 01 65`. An empty frame, for which the test passes a null pointer, gives `round 8, skew 3, 0 bytes` and no rows. The dump reads `f` rather than `block`, so it shows the frame as it was generated even if a scanner wrote into its buffer.

The draws from `rng` must stay in the same order, so that the same frames are tested. I therefore leave the random start position inside the first assertion, and the formatting draws nothing. The compared values and the expected empty strings do not change either. The existing test keeps covering the passing path. The failing path can be checked by hand, by temporarily expecting a different string: the frame should appear in the report, and later tests should still be able to capture standard error.

@@ -19,6 +19,28 @@
     return f;
 }
 
+// What replaying a failed round takes: its number, the frame's offset in its block, its size and all its bytes.
+std::string describe_round(std::size_t round, std::size_t skew, const Bytes& f) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "round " + std::to_string(round) + ", skew " + std::to_string(skew) + ", " +
+                       std::to_string(f.size()) + " bytes";
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        if (i % 32 == 0) text += "\n" + std::to_string(i) + ":";
+        text += ' ';
+        text += digits[f[i] >> 4];
+        text += digits[f[i] & 0x0F];
+    }
+    return text;
+}
+
+// Holds standard error back for one scope, so that a failed ASSERT leaves no capture behind for later tests.
+struct MutedStderr {
+    MutedStderr() { ::testing::internal::CaptureStderr(); }
+    ~MutedStderr() { ::testing::internal::GetCapturedStderr(); }
+    MutedStderr(const MutedStderr&) = delete;
+    MutedStderr& operator=(const MutedStderr&) = delete;
+};
+
 // Random frames at random alignment cross every block and stride; any non-zero flag means "all units".
 TEST(StartCodeSearch, ScannersAndEveryPathAgreeWithThePlainScan) {
     int paths = 0;
@@ -27,7 +49,7 @@
     // Around the number of units V2's first pass remembers.
     const Bytes edges[] = {frame_of(511, 9), frame_of(512, 9), frame_of(513, 9), frame_of(1100, 9)};
     std::mt19937 rng(7);
-    ::testing::internal::CaptureStderr();  // refusals are expected by the thousand
+    const MutedStderr muted;  // refusals are expected by the thousand
     for (std::size_t round = 0; round < 5000; ++round) {
         Bytes f = round < std::size(edges) ? edges[round] : qtest::random_frame(rng);
         if (round % 4 == 1) {  // a lone start code: a block that skips a lane has nothing else to find
@@ -39,10 +61,11 @@
         std::copy(f.begin(), f.end(), block.begin() + static_cast<std::ptrdiff_t>(skew));
         auto* b = f.empty() ? nullptr : block.data() + skew;
         const auto size = static_cast<std::int32_t>(f.size());
-        ASSERT_EQ(qtest::check_searches(b, size, std::int64_t(rng() % (size + 2)) - 1), "") << round;
-        ASSERT_EQ(qtest::check_scanners(b, size, std::array{1, -1, 0x100}[round % 3]), "") << round;
+        ASSERT_EQ(qtest::check_searches(b, size, std::int64_t(rng() % (size + 2)) - 1), "")
+            << describe_round(round, skew, f);
+        ASSERT_EQ(qtest::check_scanners(b, size, std::array{1, -1, 0x100}[round % 3]), "")
+            << describe_round(round, skew, f);
     }
-    ::testing::internal::GetCapturedStderr();
 }
 
 // A path the CPU or the build lacks, or an unknown name, leaves the widest in place.
